The KORMA header fuzz target only loads a station with the search for the horizontals switched on, so loading the vertical channel alone is never fuzzed. It also accepts a load that gives no station without checking that a reason was recorded, and it does not notice a channel count that disagrees with the account of the horizontals, or an unusable SCALE in an accepted station. Each input should be loaded both with and without the search, and these outcomes should be checked too. A station dropped without explanation or divided by a bad SCALE would otherwise pass as clean.

The target writes the input bytes to in/trace.in and makes one call of load_station_channels, with the literal 1 as its search argument. The vertical-only load therefore never runs on fuzzed data, although it is a separate mode of the same function. A fault that shows only when the search is switched off cannot be found here, however long the fuzzer runs.

The second gap is in the early return. A give-up taken back by fuzz_call and a null big_mat share one condition, and both end the input silently. They mean different things. After a give-up, the CSacFile in load has not finished its work and nothing can be said about it. After a normal return with a null matrix, CSacFile documents that its rejection member tells why there is no station. That promise matters to whoever reads the line naming a station left out, so an empty reason should count as a finding.

To check it, the text has to leave load, because the CSacFile is local to that function. I copy rejection and horizontals into the call record after load_station_channels returns. If the give-up path is taken, those copies do not happen, and the caller returns before looking at the strings, so they are never read half set. Making the CSacFile a member of call would also work, but the object would then be constructed outside the function that fuzz_call runs, which changes more than two copied strings do.

For an accepted station, the existing check allows a channel count of 1 or 3. I keep it and add two conditions. Without the search, the count must be 1. With the search, horizontals must be empty exactly when the count is 3, since the class documents it as the explanation for keeping the vertical channel alone. I do not test horizontals in the vertical-only load, because its documentation does not clearly say what it holds when nobody asked for the search. I also require sac_scale_usable for the SCALE of each loaded channel, because samples are divided by it and the library already has that one rule for 0, the undefined value and non-finite numbers.

Running both modes calls for one function holding the load and its checks, called twice, rather than a copy of the whole body. An alternative is to pick the mode from a bit of the input, but that would either take a byte away from the trace file or tie the mode to its content, and existing corpus files would each cover only one mode. Two loads cost more time per input, which I accept. The record is cleared and debug_log removed before each load, so the second one does not start from the first one's results.

Take a valid vertical trace that matches the two stored horizontals. Today it probably loads with nvo equal to 3, passes the checks and returns 0. With the new lines, the first load must also have an empty horizontals and three usable SCALE values, and the second load must give nvo equal to 1. Now take the same trace with a SCALE of 0. Today a null matrix leads straight to return 0. In the new version both loads must leave a non-empty rejection, which probably contains "SCALE is 0". If the header were wrongly accepted, the SCALE check would stop the run.

I deliberately do not compare the two loads with each other. It is tempting to require that the vertical-only window is at least as long as the common one, but the sampling interval in the record is that of the channel read last, and rounding may differ for tiny intervals. Such a check could report a correct loader. Each load is judged on its own.

The three termination checks repeat the same strnlen comparison, so a small template on the array size replaces them while their messages stay as they are. What still has to be checked is that every path giving a null matrix sets rejection, including the one where nothing overlaps; the seed corpus should pass both modes, and an input with a zero SCALE is worth keeping beside it.

@@ -1,7 +1,9 @@
 // KORMA's loading of a station from SAC alphanumeric files, on an arbitrary
 // vertical-channel file: header reader, samples, search of the horizontals
-// (two valid ones lie beside it) and alignment. Scan failures end the
-// program with status -1, which fuzz_call takes back.
+// (two valid ones lie beside it) and alignment; then the same file without
+// the search, its vertical channel alone. Each load gives a sound station or
+// the reason why there is none. Scan failures end the program with status
+// -1, which fuzz_call takes back.
 #include <cstring>
 
 #include "CSacFile.h"
@@ -11,17 +13,22 @@
 namespace {
 
 struct call {
+    int search;
     const char *path;
     mm_config *cfg;
     station_record *sta;
     mat big_mat;
+    std::string rejection;   // the loader's, once it has returned
+    std::string horizontals; // the same
 };
 
 void load(void *arg)
 {
     call *c = static_cast<call *>(arg);
     CSacFile sac;
-    c->big_mat = sac.load_station_channels(1, c->path, c->sta, c->cfg);
+    c->big_mat = sac.load_station_channels(c->search, c->path, c->sta, c->cfg);
+    c->rejection = sac.rejection;
+    c->horizontals = sac.horizontals;
 }
 
 mm_config *config()
@@ -40,26 +47,37 @@
     return &cfg;
 }
 
-} // namespace
+// Whether text ends within its array.
+template <size_t N>
+bool terminated(const char (&text)[N])
+{
+    return strnlen(text, N) < N;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the file at path, with or without the search of the horizontals,
+// and checks what the loader gives back.
+void check_load(int search, const char *path, mm_config *cfg)
 {
-    mm_config *cfg = config();
-    const std::string path = fuzz_write("in/trace.in", data, size);
     static station_record sta;
     memset(&sta, 0, sizeof sta);
-    call c = {path.c_str(), cfg, &sta, nullptr};
+    call c = {search, path, cfg, &sta, nullptr, {}, {}};
     remove(cfg->debug_log);
-    if (fuzz_call(load, &c) != kFuzzNoExit || c.big_mat == nullptr)
-        return 0;
+    if (fuzz_call(load, &c) != kFuzzNoExit)
+        return;
+    if (c.big_mat == nullptr) {
+        fuzz_require(!c.rejection.empty(), "no station and no reason given");
+        return;
+    }
     fuzz_require(sta.nvo == 1 || sta.nvo == 3, "channel count is neither 1 nor 3");
+    fuzz_require(search || sta.nvo == 1, "horizontals loaded without the search");
+    fuzz_require(!search || c.horizontals.empty() == (sta.nvo == 3),
+                 "channel count and account of the horizontals disagree");
     fuzz_require(sta.npts > 0 && sta.delta > 0.0, "empty window accepted");
-    fuzz_require(strnlen(sta.station, sizeof sta.station) < sizeof sta.station,
-                 "station unterminated");
-    fuzz_require(strnlen(sta.network, sizeof sta.network) < sizeof sta.network,
-                 "network unterminated");
-    fuzz_require(strnlen(sta.location, sizeof sta.location) < sizeof sta.location,
-                 "location unterminated");
+    fuzz_require(terminated(sta.station), "station unterminated");
+    fuzz_require(terminated(sta.network), "network unterminated");
+    fuzz_require(terminated(sta.location), "location unterminated");
+    for (int k = 0; k < sta.nvo; k++)
+        fuzz_require(sac_scale_usable(sta.scale[k]), "unusable SCALE accepted");
     // Every row of the window can be read whole.
     double sum = 0.0;
     for (int k = 0; k < sta.nvo; k++)
@@ -67,5 +85,15 @@
             sum += c.big_mat[k][i];
     (void)sum;
     free_mat(c.big_mat);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    mm_config *cfg = config();
+    const std::string path = fuzz_write("in/trace.in", data, size);
+    check_load(1, path.c_str(), cfg);
+    check_load(0, path.c_str(), cfg);
     return 0;
 }
